A table that has read just its first rows loses its place when reading the rest from the source fails. The next QueryRows starts again at the first row, so a caller that repeats the failed call gets rows it already has. A failed SeekRow to BOOKMARK_BEGINNING likewise discards the current row list and position. We want a failed read of the source to leave the rows already read and the position as they were, so that the same call can be repeated and continues correctly. Successful calls must return what they return today.

The trouble starts in Complete. It runs when the table is partial, meaning that m_keys holds the first rows only, and a caller needs more than that. It notes the last delivered key in a local variable, sets m_valid to false and calls Ensure without a limit. If Ensure fails, Complete returns the error at once, and the saved key is lost with the local variable.

Ensure makes this worse, because it sets m_partial to false before it has read anything. After a failure, the table is therefore marked both as not valid and as not partial. The old m_keys and m_pos are still in memory, but nothing uses them again. The next call that needs rows goes through Ensure, which sets m_pos to 0 once its read succeeds.

Take a source whose passing keys are 10, 20 and 30, and a first QueryRows for 1 row that is answered by a short read holding key 10 alone. The table then has m_keys {10}, m_pos 1 and m_partial true. A second QueryRows asks for 2 rows. Since 1 + 2 is greater than the 1 key held, Complete runs, and suppose that the source fails at that moment.

Under the present lines the caller gets the error and repeats the call for 2 rows. m_valid is false, so Ensure runs with a limit of 2, builds a fresh list and puts m_pos at 0. The caller receives the rows for 10 and 20, although it already has 10. Nothing in the result reveals the repetition, because the call returns S_OK.

Under the new lines the failed call leaves m_keys {10}, m_pos 1 and m_partial true. The repeated call finds the same shortage and runs Complete again. This time the list becomes {10, 20, 30}, upper_bound for the last delivered key 10 gives position 1, and the caller receives the rows for 20 and 30. That is what it would have received if the source had not failed.

SeekRow has the same weakness in another form. For BOOKMARK_BEGINNING it clears m_valid before it reads the source. With m_keys {10, 20, 30} and m_pos 2, a failed seek returns an error, yet the next QueryRows for 1 row rebuilds the table and delivers 10. With the change it delivers 30, because a seek that failed has not moved the position. A caller can notice this difference, so the task has to name it.

The simplest repair would be to save m_valid, m_partial and m_pos in Complete and restore them on failure. SeekRow would then need the same code, and so would any later function that forces a new read. It would also rest on Ensure leaving m_keys untouched on every failing path. I prefer to separate reading from changing the table, so that no state has to be restored.

ReadFirst and ReadWhole therefore do the reading and pass the keys back through a parameter. Apart from the texts recorded in m_errors, they change nothing in the table. Adopt is then the one place that puts a new list in force: it sets m_keys, m_pos, m_valid and m_partial together, and it is called only after a read has succeeded. A half-changed state, such as a cleared m_partial beside an old list, can no longer arise from a failed read.

Rebuild joins ReadWhole and Adopt. It ignores m_valid on purpose, because both of its outside callers want a new read even though the present list is valid. SeekRow calls it for BOOKMARK_BEGINNING, so a successful seek still reads the source anew. Complete calls it and afterwards places m_pos behind the last delivered key, exactly as it does now. Ensure falls back to it when the short read is not possible.

A table that is not valid when the read fails needs a check as well. Clearing m_valid already means that the present list must not be used, and Adopt is the only step that sets it to true again. If Rebuild fails in that state, m_valid stays false and the next call that needs rows reads the source again. The old list is therefore kept only where it was still in force before the failure.

One detail changes in how the snapshot is held. Today a single Hold covers both the attempt at a short read and the full read that follows when done stays false. With two functions, each takes its own Hold. That is safe, because a short read that was not done contributes no keys to the full read, which starts with an empty vector. Within ReadWhole, keys and values still come from one snapshot. ReadFirst checks its conditions before it calls Hold, so a sorted or unrestricted table does not take an additional one.

The conditions for the short read keep their meaning: a limit above 0, a restriction that reads at least one property id, and no sort. The present code tests the set built from m_restrictIds for emptiness, while ReadFirst tests m_restrictIds itself, and these two are empty in the same cases. The error text "The table could not be read" also stays. When whole comes back true, Adopt receives false for partial, so no later completion is started.

This matters to the callers in the program that read one row at a time: the record set code asks for QueryRows(1, 0, &rows), and such a table may well begin with a short read. The helper that collects rows seeks to BOOKMARK_BEGINNING and returns the error if that fails, so its own result does not change. What changes for it is the state in which the table is left.

A test should use a TableSource of its own that answers FirstKeysPassing with one key and can be told to fail its full read. It should read one row, let the next longer QueryRows fail, repeat that call and expect the remaining rows without the first. The same failure through GetRowCount should also leave the next row unchanged. A further case should fail a SeekRow to the beginning from the middle of the table, check that the next QueryRows continues from there, and then check that a successful seek delivers the first row.

@@ -17,7 +17,8 @@
 // next call that needs rows runs Ensure, which fills m_keys with the kept keys in order, and m_pos
 // walks along that list. QueryRows then fetches values for the batch it delivers. When Ensure has
 // read only the first rows, Complete rebuilds the full list before a count, a seek or a longer
-// read uses it. Memory is a source over a vector of rows.
+// read uses it. A new list replaces the old one only after its read has succeeded, so a failed
+// read changes neither m_keys nor m_pos. Memory is a source over a vector of rows.
 class Memory : public TableSource {
  public:
   explicit Memory(std::vector<PropMap> rows) : m_rows(std::move(rows)) {}
@@ -98,9 +99,11 @@
     if (sought) *sought = 0;
     if (bookmark > BOOKMARK_END) return E_INVALIDARG;
     // Going back to the beginning forces a new read of the source, so the row list is rebuilt
-    // instead of replayed.
-    if (bookmark == BOOKMARK_BEGINNING) m_valid = false;
-    if (FAILED(hr = Ensure()) || FAILED(hr = Complete())) return hr;
+    // instead of replayed. If that read fails, the table keeps its rows and its position, as for
+    // any seek that did not take place.
+    if (FAILED(hr = bookmark == BOOKMARK_BEGINNING ? Rebuild() : Ensure())) return hr;
+    // Does nothing after Rebuild, which never leaves a partial list.
+    if (FAILED(hr = Complete())) return hr;
     std::int64_t from = bookmark == BOOKMARK_BEGINNING ? 0
                         : bookmark == BOOKMARK_CURRENT ? static_cast<std::int64_t>(m_pos)
                                                        : static_cast<std::int64_t>(m_keys.size());
@@ -179,7 +182,8 @@
     if (FAILED(hr = Ensure(m_valid ? 0 : static_cast<std::size_t>(count)))) return hr;
     // If the first read asked for 1 row and the next asks for 10, then 1 + 10 exceeds the single
     // key held and the rest is read now. Complete may move m_pos, so the batch is measured after
-    // it.
+    // it. If it fails, the rows held and m_pos stay, and the same call can be repeated without
+    // delivering a row twice.
     if (m_partial && m_pos + static_cast<std::size_t>(count) > m_keys.size() && FAILED(hr = Complete())) return hr;
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), m_keys.size() - m_pos);
     std::vector<std::int64_t> batch(m_keys.begin() + static_cast<std::ptrdiff_t>(m_pos),
@@ -228,29 +232,57 @@
   // its first rows where the source reads them alone (m_partial).
   HRESULT Ensure(std::size_t limit = 0) {
     if (m_valid) return S_OK;
-    m_partial = false;
+    std::vector<std::int64_t> keys;
+    bool done = false, whole = false;
+    if (HRESULT hr = ReadFirst(limit, keys, done, whole); FAILED(hr)) return hr;
+    // If done stays false, a short read was not possible and the whole table is read. If whole is
+    // set, the short read covered the table, and no Complete is needed later.
+    if (!done) return Rebuild();
+    Adopt(keys, !whole);
+    return S_OK;
+  }
+
+  // Reads the whole table anew, even when m_keys is valid, and goes to its
+  // beginning. When the read fails, the table stays as it was.
+  HRESULT Rebuild() {
+    std::vector<std::int64_t> keys;
+    if (HRESULT hr = ReadWhole(keys); FAILED(hr)) return hr;
+    Adopt(keys, false);
+    return S_OK;
+  }
+
+  // Puts a new row list in force, with the position at its beginning. Called
+  // only after the read of the list has succeeded.
+  void Adopt(std::vector<std::int64_t>& keys, bool partial) {
+    m_keys.swap(keys);
+    m_pos = 0;
+    m_valid = true;
+    m_partial = partial;
+  }
+
+  // The keys of the first rows, at least limit of them when there are so
+  // many, where the source reads them alone (done set; whole when they are
+  // every row). Leaves the table's rows and position alone.
+  HRESULT ReadFirst(std::size_t limit, std::vector<std::int64_t>& keys, bool& done, bool& whole) {
+    done = whole = false;
+    // The short read needs an unsorted table, since the first rows of a sort are known only after
+    // all the rows have been seen. A limit of 0 asks for the whole table.
+    if (limit == 0 || !m_restricted || !m_sort.empty() || m_restrictIds.empty()) return S_OK;
+    std::shared_ptr<void> snapshot = m_source->Hold();
+    std::set<ULONG> restrictIds(m_restrictIds.begin(), m_restrictIds.end());
+    auto keep = [&](const PropMap& row) { return Evaluate(m_restriction, row); };
+    HRESULT hr = m_source->FirstKeysPassing(m_restriction, restrictIds, keep, limit, keys, done, whole);
+    if (FAILED(hr)) return m_errors.Fail(hr, "The table could not be read");
+    return S_OK;
+  }
+
+  // The keys of every row kept, in the table's order, into keys (empty at the
+  // call). Leaves the table's rows and position alone.
+  HRESULT ReadWhole(std::vector<std::int64_t>& keys) {
     // Keys and values come from one read of the source, as one snapshot.
     std::shared_ptr<void> snapshot = m_source->Hold();
-    std::vector<std::int64_t> keys;
     std::set<ULONG> restrictIds(m_restrictIds.begin(), m_restrictIds.end());
     auto keep = [&](const PropMap& row) { return Evaluate(m_restriction, row); };
-    // The short read needs an unsorted table, since the first rows of a sort are known only after
-    // all the rows have been seen. A limit of 0 asks for the whole table.
-    if (limit > 0 && m_restricted && m_sort.empty() && !restrictIds.empty()) {
-      bool done = false, whole = false;
-      HRESULT hr = m_source->FirstKeysPassing(m_restriction, restrictIds, keep, limit, keys, done, whole);
-      if (FAILED(hr)) return m_errors.Fail(hr, "The table could not be read");
-      // If done stays false, the source could not read this way and the full path below runs. If
-      // whole is set, the read covered the table, and no Complete is needed later.
-      if (done) {
-        m_keys.swap(keys);
-        m_pos = 0;
-        m_valid = true;
-        m_partial = !whole;
-        return S_OK;
-      }
-      keys.clear();
-    }
     // A source that can read the rows passing the restriction in one go gives
     // only those keys (with the sort's values too when it can); otherwise
     // every key is read first.
@@ -321,25 +353,20 @@
       for (std::size_t k : order) kept.push_back(keys[k]);
       keys.swap(kept);
     }
-    // Reached only when every read has succeeded; an earlier return leaves m_valid false, so the
-    // next call builds again.
-    m_keys.swap(keys);
-    m_pos = 0;
-    m_valid = true;
     return S_OK;
   }
 
   // A table read only in part is read whole; its position stays after the
-  // last row delivered (an unsorted table is in key order).
+  // last row delivered (an unsorted table is in key order). When the read
+  // fails, the table stays partial and the next call that needs the rest
+  // tries again.
   HRESULT Complete() {
     if (!m_partial) return S_OK;
-    // The last delivered key is saved before the rebuild, because Ensure replaces m_keys and sets
-    // m_pos to 0.
+    // The last delivered key is saved before the rebuild, because Rebuild replaces m_keys and sets
+    // m_pos to 0 when it succeeds.
     const bool delivered = m_pos > 0;
     const std::int64_t last = delivered ? m_keys[m_pos - 1] : 0;
-    m_valid = false;
-    // Called without a limit, so this Ensure cannot produce another partial list.
-    if (HRESULT hr = Ensure(); FAILED(hr)) return hr;
+    if (HRESULT hr = Rebuild(); FAILED(hr)) return hr;
     // Finds the first key above the last one delivered. With last 20 and new keys {10, 15, 20, 35}
     // the position is 3; if 20 has gone, {10, 15, 35} gives 2, and 35 is still next.
     if (delivered)
